The input script tests leave part of the parser's documented contract unchecked. They never look at `fileUsable`, so a script with bad lines and a file that cannot be used at all could be confused without a test failing. They also skip the `kMaxScriptBytes` limit, the promise that loading does not block on a FIFO, and the dropping of bytes that are not UTF-8 from typed text. Please cover these, including `WholeUtf8` with its count of dropped bytes. A regression here could hang a load, or silently alter or lose scripted input. The existing checks must stay as strict as they are.

The header of the parser promises more than these tests pin down. `InputScript` carries `events`, `errors` and `fileUsable`, and the cases I am about to touch compare the first two in detail but ignore the third. The loader also has a size limit, `kMaxScriptBytes`, and a promise about FIFOs. Text lines have a rule about bytes that are not UTF-8. All of that is documented behaviour which could break without these cases noticing.

`fileUsable` matters because `errors` alone is a poor signal. It is false when the file itself could not be used, and `errors` then holds one line that says why. A script whose only line has a typo also gives one error and no events. Today a caller that wants to separate the two has the flag, but the test for unreadable files checks only the empty `events`, the single error and its prefix. If the loader forgot to clear the flag for a folder, that test would still pass.

So I want the flag checked on both sides. In the large table test, `ParseInputScript` gets many bad lines and no file at all, so `fileUsable` must stay true there. In `LoadNamesTheFileInErrors`, the file `menu.txt` has one good and one bad line and is usable, and so is the empty file. Both assertions fit beside the checks that already exist, because they describe the same results.

The most telling case is a file where nothing can be played. I add one named `bad.txt` that contains just `1 tapp 1 1`. It gives no events and one error, which are the same counts that `missing.txt` gives. With the present checks, those two results differ only in the wording of the error. With the new ones, `bad.txt` must have `fileUsable` true and `missing.txt` must have it false, which is the distinction the flag exists for.

For files that cannot be used, the existing loop over paths is the natural place. It already runs the same checks on a missing file and on the test folder, so a third path gets the error count and the prefix check for free. I add a FIFO to that list and one `EXPECT_FALSE` on the flag for every path. A separate FIFO test would only repeat the loop body.

The FIFO needs `mkfifo`, which is POSIX and comes from `<sys/stat.h>`. That is acceptable because the shared test support header already includes `<unistd.h>` and calls `getpid`, so these tests are tied to POSIX systems anyway. I assert that `mkfifo` succeeds, since otherwise the path would simply be missing and the loop would quietly repeat its first case. No process opens the FIFO for writing, so a loader that opened it in the ordinary blocking way would wait there. The failure would then show as a hung test rather than a failed assertion, which is crude but still hard to overlook.

The size limit needs both sides of the boundary. The header says that the loader reads a file of at most `kMaxScriptBytes` and refuses a longer one, so a file of exactly that size must work and one more byte must be refused. I take the size from the constant instead of writing 4 MiB into the test, so that a deliberate change of the limit does not break the test for no reason.

The content of that file matters as much as its length. I begin with `1 tap 10 20` and fill the rest with a single long comment. At the limit, this gives exactly one tap at time 1 and no errors. One byte above the limit, a loader that merely cut off the surplus would still return that tap, so the check that `events` is empty catches truncation as well as a missing limit. Filling the file with blank lines would also work, but it would make the parser walk through millions of lines for no extra coverage.

On the text side, the rule is that bytes which are not part of a whole UTF-8 character are dropped, while the event itself is kept and its line is reported. That is unlike every row of the bad line table, where a reported line produces no event. For that reason I do not put such lines into the existing tables: the good table expects no error for its rows, and the bad table expects no event. A small test of its own keeps the assumptions of both tables true.

Take the line `2 text pen\xFFguin` as an example. By the documented contract, it gives a text event at time 2 with the text `penguin`, plus one error that belongs to line 2. None of the present cases would notice if the parser passed the raw byte through, or if it removed the byte without reporting it. The new test compares the event through `ExpectEvent` and checks that the error starts with `play.txt:2: `. I leave the rest of the message open, because the header gives no wording for it.

The next line has two damaged places, one in the middle and one at the end. The header promises one error per text line, not one per dropped byte, so this line must add a single error, and the total for the script is two. The first line holds a whole three-byte character and must pass through unharmed and unreported. Without it, a parser that stripped everything outside ASCII could still satisfy the other text cases in this test.

`WholeUtf8` is public and can be tested directly, which is the better place for the byte patterns. The table covers intact text up to a four-byte character, a continuation byte with no lead byte, the byte 0xFF, and sequences cut short by the end, by a letter and by another whole character. For `\xE1\xBBn` the result must be `n` with two bytes dropped. The letter after the broken sequence must survive, which is the classic mistake of a decoder that trusts the length announced by the lead byte.

NUL deserves its own row, because it is valid UTF-8 and is dropped only because a text event cannot carry it. That row must be built with an explicit length, since an ordinary literal would end at the NUL when it is converted to a string. For the count, I start from zero before each call, so the test does not depend on whether the function sets the number or adds to it. Each row is also run without the second argument, because that argument is optional and must not change the text that comes back.

I also checked the string literals, since a hex escape takes in every hex digit that follows it. The letters after my escapes are all outside the range a to f, so no literal has to be split. The comment at the top of the file should mention the new coverage, because it describes what the tests compare. No existing check is removed or relaxed, and the expectations come from the documented contract. The one thing I infer is that the errors for a FIFO and for an oversized file begin with the path, as they already must for a missing file and a folder.

@@ -2,12 +2,14 @@
  * Feeds scripts as text or as files to the parser and compares the events and errors it returns
  * with expected ones. Both lists come back from one call, so a bad line adds an error without
  * costing the events around it. Small builders make the expected events, and one helper compares
- * them field by field. Tests that need a file work in their own temporary folder, and no state
- * passes between tests.
+ * them field by field. Damaged input is covered too: bytes that are not UTF-8 are dropped from
+ * typed text and reported, and a file that cannot be used is told apart from one with bad lines.
+ * Tests that need a file work in their own temporary folder, and no state passes between tests.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -67,6 +69,12 @@
 struct BadLine {
     std::string line;
     std::string error;  // must appear in the error of that line
+};
+
+struct Utf8Case {
+    std::string bytes;
+    std::string whole;  // what is left of the bytes
+    size_t dropped;     // how many bytes are not left
 };
 
 // The good lines also fix the finer syntax: key names are lowercased, runs of blanks separate
@@ -128,6 +136,8 @@
     }
 
     const InputScript parsed = ParseInputScript(script, "play.txt");
+    // Bad lines are no reason to call the whole script unusable.
+    EXPECT_TRUE(parsed.fileUsable);
     ASSERT_EQ(parsed.errors.size(), bad.size());
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i].line);
@@ -188,6 +198,54 @@
     ExpectEvent(parsed.events[3], Pointer(5, Kind::Up, 1, 2));
 }
 
+// No letter that follows a hex escape below is a hex digit itself, so the literals need no split.
+TEST(InputScript, WholeUtf8KeepsWholeCharactersAndCountsDroppedBytes) {
+    const std::vector<Utf8Case> cases = {
+        // Intact text, with characters of one to four bytes.
+        {"two  words # and a hash", "two  words # and a hash", 0},
+        {"Nguyễn Văn", "Nguyễn Văn", 0},
+        {"\xF0\x9F\x90\xA7", "\xF0\x9F\x90\xA7", 0},
+        // A continuation byte that continues nothing, and a byte that UTF-8 never uses.
+        {"\x80n", "n", 1},
+        {"x\xFFy", "xy", 1},
+        // A three-byte character cut short by the end, by a letter and by a whole character. What
+        // follows the broken one must survive.
+        {"x\xE1\xBB", "x", 2},
+        {"\xE1\xBBn", "n", 2},
+        {"\xE1\xBB\xE1\xBB\x85", "\xE1\xBB\x85", 2},
+        // NUL is valid UTF-8 but cannot be typed. The length keeps the literal from ending there.
+        {std::string("x\0y", 3), "xy", 1},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        size_t dropped = 0;
+        EXPECT_EQ(WholeUtf8(c.bytes, &dropped), c.whole);
+        EXPECT_EQ(dropped, c.dropped);
+        // The count is optional and does not change the result.
+        EXPECT_EQ(WholeUtf8(c.bytes), c.whole);
+    }
+}
+
+// Unlike the other bad lines, a text line with broken bytes is both reported and played.
+TEST(InputScript, TextLosesBytesThatAreNotUtf8AndItsLineIsReported) {
+    const InputScript parsed = ParseInputScript(
+        "1 text Nguy\xE1\xBB\x85n\n"
+        "2 text pen\xFFguin\n"
+        "3 text two \xE1\xBBwords\xC4\n"
+        "4 tap 1 2\n",
+        "play.txt");
+    EXPECT_TRUE(parsed.fileUsable);
+    ASSERT_EQ(parsed.events.size(), 4u);
+    ExpectEvent(parsed.events[0], Text(1, "Nguyễn"));
+    ExpectEvent(parsed.events[1], Text(2, "penguin"));
+    ExpectEvent(parsed.events[2], Text(3, "two words"));
+    ExpectEvent(parsed.events[3], Pointer(4, Kind::Tap, 1, 2));
+    // One error a line, although the third line is broken in two places.
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_TRUE(parsed.errors[0].starts_with("play.txt:2: ")) << parsed.errors[0];
+    EXPECT_TRUE(parsed.errors[1].starts_with("play.txt:3: ")) << parsed.errors[1];
+}
+
 TEST(InputScript, LoadNamesTheFileInErrors) {
     const TempDir dir;
     const std::filesystem::path file = dir.Write("menu.txt", "0.5 tap 270 480\n1 tapp 1 1\n");
@@ -196,24 +254,58 @@
     ExpectEvent(loaded.events[0], Pointer(0.5, Kind::Tap, 270, 480));
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_EQ(loaded.errors[0], file.string() + ":2: unknown verb 'tapp'");
+    EXPECT_TRUE(loaded.fileUsable);
+
+    // One error and no events, just as for an unreadable file, so only the flag tells them apart
+    // without a look at the message.
+    const InputScript bad = LoadInputScript(dir.Write("bad.txt", "1 tapp 1 1\n"));
+    EXPECT_TRUE(bad.fileUsable);
+    EXPECT_TRUE(bad.events.empty());
+    EXPECT_EQ(bad.errors.size(), 1u);
 
     // An empty file is a valid script, unlike the unreadable ones below.
     const InputScript empty = LoadInputScript(dir.Write("empty.txt", ""));
+    EXPECT_TRUE(empty.fileUsable);
     EXPECT_TRUE(empty.events.empty());
     EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST(InputScript, UnreadableFileGivesOneErrorAndNoEvents) {
     const TempDir dir;
+    const std::filesystem::path fifo = dir.path / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The second path exists but is a folder, so testing for existence alone would not catch it.
-    for (const std::filesystem::path& file : {dir.path / "missing.txt", dir.path}) {
+    // The third is a FIFO without a writer, where a plain blocking open would hang the test.
+    for (const std::filesystem::path& file : {dir.path / "missing.txt", dir.path, fifo}) {
         SCOPED_TRACE(file.string());
         const InputScript loaded = LoadInputScript(file);
+        EXPECT_FALSE(loaded.fileUsable);
         EXPECT_TRUE(loaded.events.empty());
         ASSERT_EQ(loaded.errors.size(), 1u);
         EXPECT_TRUE(loaded.errors[0].starts_with(file.string() + ": ")) << loaded.errors[0];
     }
 }
 
+TEST(InputScript, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const TempDir dir;
+    // The playable line comes first and one long comment fills the rest, so a loader that only cut
+    // off what is too much would still return the tap.
+    std::string script = "1 tap 10 20\n# ";
+    script.resize(kMaxScriptBytes, 'x');
+    const InputScript largest = LoadInputScript(dir.Write("largest.txt", script));
+    EXPECT_TRUE(largest.fileUsable);
+    EXPECT_TRUE(largest.errors.empty());
+    ASSERT_EQ(largest.events.size(), 1u);
+    ExpectEvent(largest.events[0], Pointer(1, Kind::Tap, 10, 20));
+
+    script += 'x';
+    const std::filesystem::path file = dir.Write("too_large.txt", script);
+    const InputScript refused = LoadInputScript(file);
+    EXPECT_FALSE(refused.fileUsable);
+    EXPECT_TRUE(refused.events.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.errors[0].starts_with(file.string() + ": ")) << refused.errors[0];
+}
+
 }  // namespace
 }  // namespace platform
